When the app root is destroyed, the toasts and drop-down lists still on the window's top layer are deleted only after the shared objects are gone. The screens already go before those objects. Whatever is still on the top layer must go before them too, so that nothing there reaches for a shared object that no longer exists while the window closes.

The destructor of `MyApp` states a rule, that screens go before the shared objects they use, and keeps it by deleting `m_navigator` by hand. The constructor also creates an `OverlayHost` with `this` as parent, and the destructor does nothing about that one. The shared objects live in the scope, which is a data member. C++ destroys the members after the destructor body and before the base class `QWidget`, and it is `QWidget` that deletes the remaining children. The top layer therefore outlives the scope and everything the scope made.

Take an app root that is destroyed while a drop-down list is open. Under the present lines the order is navigator, scope, then `OverlayHost` with the list on it. If the list's destructor, or code that resumes because the list goes away, calls `AppScope::current()`, it gets nothing, or an older scope if one exists, and a reference it kept to a shared object is dangling. Under the new lines the order is navigator, `OverlayHost` with the list, then scope, so the same code still finds the objects. With no overlay open, the host is empty and the different order has no visible effect. I have not checked whether an overlay does such a lookup today, but the layer is open to any screen, so the rule should probably hold for it as well.

The navigator has to stay first. When it is deleted, callers still waiting for a route's result go on at once, and one of them may put a toast on the top layer. If the layer went first, such a caller would find no layer, or would use a pointer to a deleted one. With the layer second, a toast that appears at this late moment is deleted together with the host, still ahead of the scope.

The obvious way to reach the host is a member beside `m_navigator`, but that means changing the class declaration for a pointer that is needed once. `OverlayHost::of(this)` starts from the widget's window, and the running app gives `MyApp` a parent, so that window is not the app root itself. I prefer to ask for the direct child of type `OverlayHost`, because that is exactly what the constructor creates. If there is none, `findChild` returns a null pointer and `delete` does nothing. Deleting a child by hand also takes it off its parent's list, so `QWidget` does not delete it a second time. A comment at the place of creation should say who takes the host down, since the result of `new` is not kept there.

A test can add a probe widget to the top layer whose destructor records whether `AppScope::current()` is still the app's scope, and then destroy the app root. The probe should see that scope, where today it does not. A second case can await a pushed route and add the probe when the task completes during teardown, which pins the order of navigator and top layer.

@@ -34,6 +34,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_navigator);
+    // The top layer. The destructor finds it among the children and deletes
+    // it by hand, as it does the navigator.
     new OverlayHost(this);
 
     AuthSession::navigatorKey = m_navigator->sessionNavigator();
@@ -42,8 +44,16 @@
 
 MyApp::~MyApp()
 {
-    // Screens go before the shared objects they use.
+    // Everything on screen goes before the shared objects it may use. Those
+    // belong to a member, so they are gone by the time QWidget deletes the
+    // children that are left.
+    //
+    // The screens go first: callers waiting for a route go on while the
+    // navigator is deleted, and may still put a toast on the top layer.
     delete m_navigator;
+
+    // Then the top layer, with the toasts and drop-down lists still on it.
+    delete findChild<OverlayHost *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 namespace {
